The tests that save every kind of data and load it back go only through data files, and always with program 5 of bank 1 and combination 3 as the current sounds. They also compare only the part that should arrive, so a load that overwrites other stored sounds goes unnoticed. Run the same round trips through plain streams, and through a plug-in host's session chunk for the two bank kinds. Also check that a bank file or a single sound lands at the right place, including the first and last places, and leaves all other stored data unchanged.

Both round-trip tests do the same thing in their loops. They save the model with SaveFile, build a fresh CRemoteSynthImpl, set its current sounds to program 5 of bank 1 and combination 3, and load with LoadFile. What is checked afterwards differs: one compares image bytes, the other compares what the big knobs drive. The way the data travels is the same in both, and it is always a file on disk.

The model has other ways in. SaveStream and LoadStream work on a plain stream, and LoadStreamFromHost takes what a plug-in host kept. The comment above the knob test says that a host's session chunk is a bank, yet the loop under it never gives a chunk to LoadStreamFromHost. If the host path dropped the knob state, that test would still pass.

The second weakness is the fixed place. Both loops call Set(1, 5) and Set(0, 3) on the fresh model, so a single program can only land at bank 1, number 5, and a single combination only at number 3. A bank file holds the current program's bank, and PatternImage makes that bank 1, so the saved bank is always the same one too.

The third weakness is what gets compared. The image test checks Region(img, c.offset, c.size) and, for single sounds, the stored place as well. It does not look at the rest of the stored data. A load that wrote the right program and also damaged its neighbour would satisfy every one of those comparisons.

For the first weakness I make the way a test parameter and keep both loops. The tables of kinds and the comparisons stay as they are, and each loop body calls one helper, Carry, that saves from the model and loads into the other one. Copying the two tests for streams and again for the host would triple their tables, and the copies would soon drift apart. Parameterising by kind would give finer test names, but it would mean rewriting both tables for no extra coverage.

Carry has three branches. The file branch is the present SaveFile and LoadFile pair, with the same selector on both sides. The stream branch uses SaveStream and LoadStream with noSend and fromHost both false, which is how a data file's contents would be loaded. The host branch uses LoadStreamFromHost with noRecall and onlyWhenChanged false. No instrument is attached in these tests, so nothing should be sent; at most a recall becomes pending in the fresh model, which then goes away.

Not every kind belongs on the host path. LoadStreamFromHost takes no selector, so a bank file has no target bank there, and I do not want to claim behaviour for kinds that a host would hardly keep as its session. A small predicate, Goes, admits only FTYPE::Bank and FTYPE::VSTBank for the host and everything for the other two ways. The loops skip the rest. I prefer this to a third table, because the expected regions for the two bank kinds are already in the existing one.

One detail of the host path matters for how the checks read. LoadStreamFromHost can return true for data it does not use, so its result alone proves little. The byte comparison and the knob comparison that follow in the loops are what show that the chunk arrived. LoadStream and LoadFile should report failure properly, and for them both the result and the contents count.

For the other two weaknesses I add two tests that share one check. It copies the stored data of the target model, from offset 0 up to kProgEditBuffer, puts the saved bytes at the expected offset in that copy, loads, and then compares the whole range. This catches a wrong place and a stray write in the same comparison. It leaves out the edit buffers and the current-sound records, because a load may legitimately refresh those. Before loading it also asserts that the expected bytes differ from the present ones, so a load that does nothing cannot pass.

The bank test saves each of the four banks and loads it into each of the four. Take bank 3 into bank 0: the bytes come from 1736 + 3 * 188416 = 566984 and must appear at 1736. Under the present lines the saved bank is always bank 1, so this case never occurs. With the new test it is one of sixteen combinations for each way, and the other three banks must keep the fresh model's sounds.

The single-sound test uses the two ends and the place already in use. Program 127 of bank 3 is index 511, so it starts at 1736 + 511 * 1472 = 753928 and ends at 755400, exactly where the combinations begin. Combination 19 starts at 780708 and ends at 782040, where the program edit buffer begins. A write that is off by one record at either end would touch another kind of data. Today only 197512, the offset of program 5 of bank 1, and the offset of combination 3 are exercised.

SimSynth::ProgOffset and SimSynth::CombiOffset give these offsets, since the simulated memory is laid out like the editor's image up to the edit buffers. The source of a single sound is its edit buffer, kProgEditBuffer or kCombiEditBuffer, which is also where the existing comparison takes it from. The current sounds of the saving model do not matter for these kinds, so only the fresh model's place varies.

These two tests run for the file and stream ways only, so they get a fixture of their own, derived from the one that holds Carry. That avoids skipped cases in the host run. The two Set calls now sit in one helper, SetSounds, which PatternImage also uses, so the saving and loading models cannot end up at different places by accident. Where a test wants another place, it calls Set itself.

Failures have to stay readable. Carry uses fatal assertions, so the loops wrap it in ASSERT_NO_FATAL_FAILURE and stop before comparing an image that never loaded. SCOPED_TRACE names the kind or the place, and the parameter name says whether the file, the stream or the host was at fault. Pending notices still run while the fresh model is alive, as both loops have it now. Only test code changes, and none of the present comparisons is weakened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "model/CDirtyFlagSet.h"
 #include "os/Alert.h"
@@ -29,8 +30,12 @@
     Pattern(s, seed);
     uint8_t* img = model->GetRawChunk().data();
     std::memcpy(img, s.Memory().data(), SimSynth::kCombiEditOffset + L::kCombiSize);
-    model->GetRawChunk().GetCurProg().Set(1, 5);
-    model->GetRawChunk().GetCurCombi().Set(0, 3);
+    SetSounds(*model);
+  }
+  // Makes program B 5 and combination 3 a model's current sounds.
+  static void SetSounds(CRemoteSynthImpl& m) {
+    m.GetRawChunk().GetCurProg().Set(1, 5);
+    m.GetRawChunk().GetCurCombi().Set(0, 3);
   }
   // Gives another model's image the instrument's pattern of seed 77.
   static void PatternOther(CRemoteSynthImpl& other) {
@@ -48,7 +53,41 @@
   }
 };
 
-TEST_F(RemoteSynthFilesTest, EveryKindSavedLoadsBackIntoAFreshModel) {
+// The ways a model's data leaves it and comes back into another: a data
+// file, a plain stream, and the session chunk a plug-in host keeps.
+enum class Way { kFile, kStream, kHost };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kFile ? "File" : info.param == Way::kStream ? "Stream" : "Host";
+}
+
+class SavedRoundTrip : public RemoteSynthFilesTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Whether data of this kind goes the way under test: a host's session
+  // chunk is a bank, the other ways take every kind.
+  static bool Goes(FTYPE type) {
+    return GetParam() != Way::kHost || type == FTYPE::Bank || type == FTYPE::VSTBank;
+  }
+  // Saves from the model and loads into another one, the way under test.
+  void Carry(CRemoteSynthImpl& into, FTYPE type, uint32_t selector) {
+    if (GetParam() == Way::kFile) {
+      const std::string path = config.File("data" + std::to_string(int(type)));
+      ASSERT_TRUE(model->SaveFile(path.c_str(), type, selector));
+      ASSERT_TRUE(into.LoadFile(path.c_str(), selector));
+      return;
+    }
+    std::stringstream data;
+    ASSERT_TRUE(model->SaveStream(data, type, selector));
+    if (GetParam() == Way::kHost) {
+      ASSERT_TRUE(into.LoadStreamFromHost(data, false, false));
+      return;
+    }
+    CDirtyFlagSet dirty;
+    ASSERT_TRUE(into.LoadStream(data, selector, false, false, dirty));
+  }
+};
+
+TEST_P(SavedRoundTrip, EveryKindLoadsBackIntoAFreshModel) {
   // A file of everything holds the global block, the stored sounds and the
   // combination edit buffer; a bank chunk the same but the global block
   // (off in the default settings); a bank file the current program's bank.
@@ -72,12 +111,11 @@
   PatternImage(3);
   const Bytes saved = Region(Image(), 0, CHUNK_REMOTESYNTH::kSize);
   for (const Case& c : cases) {
-    const std::string path = config.File("data" + std::to_string(int(c.type)));
-    ASSERT_TRUE(model->SaveFile(path.c_str(), c.type, c.selector)) << int(c.type);
+    SCOPED_TRACE(int(c.type));
+    if (!Goes(c.type)) continue;
     CRemoteSynthImpl fresh(nullptr);
-    fresh.GetRawChunk().GetCurProg().Set(1, 5);
-    fresh.GetRawChunk().GetCurCombi().Set(0, 3);
-    ASSERT_TRUE(fresh.LoadFile(path.c_str(), c.selector)) << int(c.type);
+    SetSounds(fresh);
+    ASSERT_NO_FATAL_FAILURE(Carry(fresh, c.type, c.selector));
     const uint8_t* img = fresh.GetRawChunk().data();
     EXPECT_EQ(Region(img, c.offset, c.size), Region(saved.data(), c.from, c.size)) << int(c.type);
     if (c.type == FTYPE::Prog || c.type == FTYPE::VSTProg) {  // also into its stored place
@@ -96,7 +134,7 @@
 // outside the image: it travels in the kinds that carry the current
 // performance's record (a host's session chunk is a bank), and a kind
 // without that record leaves it as it was.
-TEST_F(RemoteSynthFilesTest, WhatTheBigKnobsDriveTravelsWithTheCurrentPerformancesRecord) {
+TEST_P(SavedRoundTrip, WhatTheBigKnobsDriveTravelsWithTheCurrentPerformancesRecord) {
   struct Case {
     FTYPE type;
     bool carried;  // whole images only: a single sound's file leaves the panel
@@ -123,13 +161,11 @@
   put(*model, saved);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
-    const std::string path = config.File("state" + std::to_string(int(c.type)));
-    ASSERT_TRUE(model->SaveFile(path.c_str(), c.type, 2));
+    if (!Goes(c.type)) continue;
     CRemoteSynthImpl fresh(nullptr);
-    fresh.GetRawChunk().GetCurProg().Set(1, 5);
-    fresh.GetRawChunk().GetCurCombi().Set(0, 3);
+    SetSounds(fresh);
     put(fresh, other);
-    ASSERT_TRUE(fresh.LoadFile(path.c_str(), 2));
+    ASSERT_NO_FATAL_FAILURE(Carry(fresh, c.type, 2));
     const State want = c.carried ? saved : other;
     const State got = get(fresh);
     EXPECT_EQ(got.knobs, want.knobs);
@@ -140,6 +176,62 @@
   // Saving does not change what the model holds.
   EXPECT_EQ(get(*model), saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SavedRoundTrip, ::testing::Values(Way::kFile, Way::kStream, Way::kHost), WayName);
+
+// Data that lands at a place chosen at the load: a bank file in the bank
+// the selector names, a single sound at the current sound's place.
+class PlacedRoundTrip : public SavedRoundTrip {
+ protected:
+  // Carries the data and expects the model's bytes at `from` at `to` in the
+  // other one, and all its other stored data as it was.
+  void ExpectLandsOnlyAt(CRemoteSynthImpl& into, FTYPE type, uint32_t selector, size_t from, size_t to, size_t size) {
+    const Bytes before = Region(into.GetRawChunk().data(), 0, L::kProgEditBuffer);
+    Bytes expected = before;
+    std::copy_n(Image() + from, size, expected.begin() + to);
+    ASSERT_NE(expected, before) << "the load would change nothing";
+    ASSERT_NO_FATAL_FAILURE(Carry(into, type, selector));
+    EXPECT_EQ(Region(into.GetRawChunk().data(), 0, L::kProgEditBuffer), expected);
+    env.loop().RunPending();
+  }
+};
+
+TEST_P(PlacedRoundTrip, ABankFileLandsInTheChosenBankAndNoOther) {
+  PatternImage(7);
+  for (int bank = 0; bank < 4; ++bank) {
+    model->GetRawChunk().GetCurProg().Set(bank, 5);  // the bank that is saved
+    for (uint32_t chosen = 0; chosen < 4; ++chosen) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + " into bank " + std::to_string(chosen));
+      CRemoteSynthImpl fresh(nullptr);
+      SetSounds(fresh);
+      ExpectLandsOnlyAt(fresh, FTYPE::ProgBank, chosen, L::kProgBanks + bank * L::kProgBankSize,
+                        L::kProgBanks + chosen * L::kProgBankSize, L::kProgBankSize);
+    }
+  }
+}
+
+// The first and the last place, next to other kinds of data, and one between.
+TEST_P(PlacedRoundTrip, ASingleSoundLandsAtTheCurrentPlaceAndNoOther) {
+  PatternImage(10);
+  for (const auto& [bank, number] : {std::pair{0, 0}, std::pair{1, 5}, std::pair{3, 127}}) {
+    for (const FTYPE type : {FTYPE::Prog, FTYPE::VSTProg}) {
+      SCOPED_TRACE("program " + std::to_string(bank) + "/" + std::to_string(number));
+      CRemoteSynthImpl fresh(nullptr);
+      fresh.GetRawChunk().GetCurProg().Set(bank, number);
+      ExpectLandsOnlyAt(fresh, type, 0, L::kProgEditBuffer, SimSynth::ProgOffset(bank, number), L::kProgSize);
+    }
+  }
+  for (const int number : {0, 3, 19}) {
+    for (const FTYPE type : {FTYPE::Combi, FTYPE::VSTCombi}) {
+      SCOPED_TRACE("combination " + std::to_string(number));
+      CRemoteSynthImpl fresh(nullptr);
+      fresh.GetRawChunk().GetCurCombi().Set(0, number);
+      ExpectLandsOnlyAt(fresh, type, 0, L::kCombiEditBuffer, SimSynth::CombiOffset(number), L::kCombiSize);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlacedRoundTrip, ::testing::Values(Way::kFile, Way::kStream), WayName);
 
 TEST_F(RemoteSynthFilesTest, ShortAndDamagedStreamsLeaveTheImage) {
   PatternImage(4);
